A long array in rewritten content, such as the TJ array of a split string, is written as one unbroken line, however many elements it has. Such a line can run to many thousands of bytes, which makes a redacted content stream hard to inspect or compare with line-based tools. Please break array output between elements once the current line already holds 240 bytes, both for array operands and for the segments of a split string. Arrays that stay below that length must come out byte for byte as today, and element order and values must not change.

Two places write the elements of an array. In append_token, the kTokenArray case appends " [", recurses into every item and then appends the closing bracket. In append_segments, a single space goes before every segment except the first. Neither of them looks at how long the line has become, so the only line feeds inside an array are those that an element might bring with it. The rewriter sends both its array operands and its split strings through these functions, so a text-heavy page probably produces some very long lines.

White space between array elements has no meaning in PDF, and a line feed is white space just as a space is. The is_pdf_space helper in the lexer header accepts both. Breaking between elements therefore leaves the operands as they are. I do not want to break anywhere else: a break inside a number or a name would change the token, and although white space inside a hexadecimal string is legal, splitting strings would alter append_hex_string for callers that have no array at all. A single very long string therefore stays whole and can carry its line past 240 bytes.

The check has to know the length of the current line. One option is a running counter, but append_token recurses and appends to a string that the caller has already started, so the counter would have to travel through a public signature. The other option is to ask the output itself. If the last 240 bytes of out contain no line feed, the current line holds at least 240 bytes. That needs no extra state, it counts whatever the caller wrote earlier on the same line, and it looks at no more than 240 bytes per element. I put it in a file-local function, array_line_full, which both places share.

The two places need slightly different handling of the separator. In append_segments the space is purely a separator, so the line feed replaces it and the output keeps its length. In append_token the separator belongs to the element: a number brings its own leading space and a string brings none. There I push the line feed before the recursive call and leave the element's form alone, so a number that starts a new line still has its leading space. In both places the first element is exempt, which keeps it on the line of its opening bracket.

Take 60 segments that alternate between the byte 0x41 and the number -120, appended to an empty string. Each segment takes four bytes plus a separator, so today the result is one line of 299 bytes. With the check, 48 segments make 239 bytes and the next separator is still a space, while 49 segments make 244 bytes and the next separator is a line feed. The result is still 299 bytes long, with a single line feed between the 49th and 50th segments.

For append_token, take an array of 100 numbers, each written as 10, again starting from an empty string. Today that gives 303 bytes on one line. With the check, the opening bracket and 80 numbers make 242 bytes, so a line feed goes in before the 81st number and the total becomes 304 bytes. The three-segment example in the comment above append_segments, <41> -120 <42>, comes out exactly as it does now when it starts on a fresh line.

Nested arrays need nothing special, because the inner call inspects the same out string and sees the same line. The comment at the top of the file does need new wording: it says that the operator ends the line of its operands, and with a broken array it ends only their last line. The declaration of append_segments also describes its separators as single spaces. That remains right for short lines, and its wording can be refined separately.

A test should pin the boundary on both sides: a separator at 239 bytes stays a space, and one at 240 bytes or more becomes a line feed. It should also cover a caller's string that already holds a long unfinished line, where the break comes before the second element, and one that ends in a line feed, where counting starts afresh. Reading a broken array back and comparing its items with the input would confirm that only white space differs.

@@ -2,9 +2,10 @@
  * Turns numbers, names, strings and parsed operands back into content-stream syntax by appending
  * to a caller's string. Floats go through format_number, which works in a fixed buffer;
  * append_token picks the form for each operand kind and recurses into arrays, preferring a
- * number's own spelling to a reformatted one. CorRedactWriter gathers its output in one string,
- * where operands come before the operator that ends their line: emit_number(1), emit_number(0) and
- * emit_op("Td") give " 1 0 Td" and a line feed.
+ * number's own spelling to a reformatted one. A long array is broken into lines between its
+ * elements, by append_token and append_segments alike. CorRedactWriter gathers its output in one
+ * string, where operands come before the operator that ends their last line: emit_number(1),
+ * emit_number(0) and emit_op("Td") give " 1 0 Td" and a line feed.
  */
 #include "editing/redact/redact_writer.h"
 
@@ -16,6 +17,21 @@
 #include "layout/text_state_operators.h"
 
 namespace corvane {
+
+namespace {
+
+// An array element other than the first starts a new line when the line it would join already
+// holds this many bytes. Elements are never split, so a long string can still make a longer line.
+constexpr size_t kArrayLineBytes = 240;
+
+// Whether the last line of `out` holds kArrayLineBytes or more, whatever wrote its beginning.
+// Only that many bytes are looked at, so asking before every element stays cheap.
+bool array_line_full(std::string_view out) {
+    if (out.size() < kArrayLineBytes) return false;
+    return out.substr(out.size() - kArrayLineBytes).find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 void format_number(char (&buffer)[kNumberBufferSize], float value) {
     if (!std::isfinite(value)) {
@@ -117,12 +133,19 @@
         case CorExtract::kTokenName:
             append_name(out, token.name);
             break;
-        case CorExtract::kTokenArray:
+        case CorExtract::kTokenArray: {
             out += " [";
-            // Numbers inside the array hold offsets into the same content, so it is passed down.
-            for (const CorExtract::ContentToken& item : token.items) append_token(out, item, content);
+            bool first = true;
+            for (const CorExtract::ContentToken& item : token.items) {
+                // The line feed comes on top of the item's own leading space, if it has one.
+                if (!first && array_line_full(out)) out.push_back('\n');
+                first = false;
+                // Numbers inside the array hold offsets into the same content, so it is passed down.
+                append_token(out, item, content);
+            }
             out.push_back(']');
             break;
+        }
         case CorExtract::kTokenDict:
             out.push_back(' ');
             out += token.dict_text;
@@ -138,11 +161,12 @@
 }
 
 // Array brackets are left to the caller: the byte 0x41, the number -120 and the byte 0x42 give
-// <41> -120 <42>.
+// <41> -120 <42>. Once the line is full, a line feed takes the place of the space; both are white
+// space between array elements, so the array reads the same.
 void append_segments(std::string& out, const std::vector<TjSegment>& segments) {
     bool first = true;
     for (const TjSegment& segment : segments) {
-        if (!first) out.push_back(' ');
+        if (!first) out.push_back(array_line_full(out) ? '\n' : ' ');
         first = false;
         if (segment.is_number) {
             out += segment.text.empty() ? format_number(segment.number) : segment.text;
